GetDIBits and ReadPixels each carry their own copy of the same sequence: wrap a piece of memory in a temporary bitmap, lock it, translate the colours, copy the pixels and release everything again. The two versions already differ in small ways, such as how the target palette is chosen and whether the source rectangle is clipped to the surface, so a fix to one can easily miss the other. Please have that sequence exist once in this file and serve both functions. Results must stay as they are: the same pixels, line counts and failure values, and white wherever ReadPixels reaches past the source.

ReadPixels and the last part of GetDIBits do the same job. Each calls EngCreateBitmap over memory that already exists, locks the surface, builds a translation with CreateXlate, calls EngCopyBits, and then undoes all of it with DestroyXlate, EngUnlockSurface and EngDeleteSurface. The order of that cleanup matters, and today it has to be kept right in two places. I want one function that owns the sequence, with both callers only describing what they want copied.

The two versions differ in three respects. ReadPixels fixes the layout to 32-bit top-down rows of w * 4 bytes, while GetDIBits passes its own stride, format and direction. ReadPixels translates to SurfacePalette(dst), while GetDIBits assigns its palette with SetSurfacePalette first and translates to that. Finally, ReadPixels limits the rectangle to the part that lies on the source, while GetDIBits copies its rows without such a step. The first two differences become parameters, and the third turns out to need none.

The clipping needs no switch because the rows GetDIBits asks for should already lie on the bitmap, so intersecting them with the surface bounds changes nothing. I therefore describe its request as a source rectangle, as ReadPixels does, and the target rectangle and origin follow from it. The alternative is a helper that takes the bitmap size, target rectangle and origin separately. That would keep ReadPixels' arithmetic outside, but it means more parameters and more ways to pass values that do not agree. I also keep the stride as a parameter instead of deriving it from the format, since both callers already know it.

Take GetDIBits on a bitmap 100 rows high with start 10 and lines 20, bottom-up. firstTop is 100 - 30 = 70. The present code copies to {0, 0, width, 20} from origin {0, 70}. With the shared function the source rectangle is {0, 70, width, 90}. It lies inside the bitmap, so have equals it, and subtracting its left and top gives the same target {0, 0, width, 20} and the same origin {0, 70}.

For ReadPixels, take a source surface of 100 by 50 and from = {-10, 0, 30, 20}. The intersection is {0, 0, 30, 20}, so the target is {10, 0, 40, 20} and the origin is {0, 0}, both before and after. The ten columns on the left are never written and keep the 0xFFFFFFFF that out.assign puts there. The fill stays in ReadPixels, because white is that function's choice. The shared function must leave uncovered memory alone, and its comment should say so instead of promising white.

The engine header already declares Intersect, SurfaceBounds and IsEmpty, and together they express exactly the hand-written max and min bounds and the two comparisons. Using them makes the clipping readable at a glance. On the palette side, a surface without its own palette gets the default of its format, so ReadPixels can pass DefaultPalette(BMF_32BPP) and get the same translation it gets now from SurfacePalette(dst).

The failure paths need care. If the bitmap cannot be created or locked, or if EngCopyBits fails, the shared function returns false, which GetDIBits turns into 0 as before. An empty intersection counts as success, which ReadPixels relies on. For GetDIBits that could only matter if lines were 0, and then the answer is 0 either way. The call stays inside the existing try block, so an exception still ends in ERROR_NOT_ENOUGH_MEMORY. The window painting code compares the result of GetDIBits with bmHeight, so returning lines on success has to hold.

Tests should pin down the behaviour that both callers share. One should read a middle range of rows both bottom-up and top-down and check the pixels and the returned count. Another should stretch from a source rectangle that hangs over the left or top edge, and one that misses the surface entirely, and expect white in the uncovered part. An 8-bit target with its own colour table would also be useful, since it shows that the palette passed in is the one used for translation.

@@ -73,21 +73,22 @@
   }
 }
 
-// Copies the rectangle `from` of a surface into a new 32-bit top-down picture.
-bool ReadPixels(SURFOBJ* pso, const RECTL& from, std::vector<std::uint32_t>& out) {
+// Copies the rectangle `from` of a surface into the memory at `bits`, as a bitmap of that size
+// with the given row length, format, BMF_ flags and palette.
+bool CopyPixels(SURFOBJ* pso, const RECTL& from, void* bits, LONG stride, ULONG format, FLONG flags,
+                const PalettePtr& palette) {
   const LONG w = from.right - from.left, h = from.bottom - from.top;
-  out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFFFu);
-  const HSURF copy = reinterpret_cast<HSURF>(EngCreateBitmap({w, h}, w * 4, BMF_32BPP, BMF_TOPDOWN, out.data()));
+  const HSURF copy = reinterpret_cast<HSURF>(EngCreateBitmap({w, h}, stride, format, flags, bits));
   if (!copy) return false;
+  SetSurfacePalette(copy, palette);
   SURFOBJ* dst = EngLockSurface(copy);
   bool ok = false;
   if (dst) {
-    auto xlate = CreateXlate(SurfacePalette(pso), SurfacePalette(dst));
-    // Only the part that lies on the source is read; the rest stays white.
-    const RECTL have{std::max<LONG>(from.left, 0), std::max<LONG>(from.top, 0), std::min<LONG>(from.right, pso->sizlBitmap.cx),
-                     std::min<LONG>(from.bottom, pso->sizlBitmap.cy)};
+    auto xlate = CreateXlate(SurfacePalette(pso), palette);
+    // Only the part that lies on the source is copied; the rest of the memory is left as it is.
+    const RECTL have = Intersect(from, SurfaceBounds(pso));
     ok = true;
-    if (have.left < have.right && have.top < have.bottom) {
+    if (!IsEmpty(have)) {
       RECTL trg{have.left - from.left, have.top - from.top, have.right - from.left, have.bottom - from.top};
       POINTL origin{have.left, have.top};
       ok = EngCopyBits(dst, pso, nullptr, &xlate->xo, &trg, &origin);
@@ -97,6 +98,14 @@
   }
   EngDeleteSurface(copy);
   return ok;
+}
+
+// Copies the rectangle `from` of a surface into a new 32-bit top-down picture; what lies off
+// the surface is white.
+bool ReadPixels(SURFOBJ* pso, const RECTL& from, std::vector<std::uint32_t>& out) {
+  const LONG w = from.right - from.left, h = from.bottom - from.top;
+  out.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFFFFFFFFu);
+  return CopyPixels(pso, from, out.data(), w * 4, BMF_32BPP, BMF_TOPDOWN, DefaultPalette(BMF_32BPP));
 }
 
 }  // namespace
@@ -164,21 +173,8 @@
   const LONG stride = static_cast<LONG>(Stride(width, h.biBitCount));
   const LONG firstTop = topDown ? static_cast<LONG>(start) : height - static_cast<LONG>(start + lines);
   try {
-    const HSURF out = reinterpret_cast<HSURF>(EngCreateBitmap({width, static_cast<LONG>(lines)}, stride, format,
-                                                              topDown ? BMF_TOPDOWN : 0, lpvBits));
-    if (!out) return 0;
-    SetSurfacePalette(out, palette);
-    SURFOBJ* dst = EngLockSurface(out);
-    BOOL ok = FALSE;
-    if (dst) {
-      auto xlate = CreateXlate(SurfacePalette(pso), palette);
-      RECTL trg{0, 0, width, static_cast<LONG>(lines)};
-      POINTL origin{0, firstTop};
-      ok = EngCopyBits(dst, pso, nullptr, &xlate->xo, &trg, &origin);
-      DestroyXlate(std::move(xlate));
-      EngUnlockSurface(dst);
-    }
-    EngDeleteSurface(out);
+    const RECTL rows{0, firstTop, width, firstTop + static_cast<LONG>(lines)};
+    const bool ok = CopyPixels(pso, rows, lpvBits, stride, format, topDown ? BMF_TOPDOWN : 0, palette);
     return ok ? static_cast<int>(lines) : 0;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
